A decimal text whose long run of digits is balanced by a large exponent is misread today. A 1 followed by 30000 zeros and "e-30000" is exactly 1, yet it comes back as infinity with ERANGE. The mirrored text with 30000 zeros after the point and "e30001" silently becomes zero. Such texts should give their correctly rounded value, and a range error should mean that the value really is out of range. Digit generation should likewise accept any int as its digit count, without relying on signed overflow at the extremes.

The reading problem comes from how _Zv_dg_strtod treats the exponent. It reads the digits after the e, and if there are more than nine of them after any leading zeros it sets exponent to 19999. Otherwise it accumulates the value and cuts it down to 19999 when it is larger. The sign is applied afterwards, so the exponent always lies between -19999 and 19999, whatever the text says.

That cut is harmless when the digits are few, because a short number with an exponent of 19999 is already far outside the range of a double. It is wrong when the digits themselves carry a large power of ten. The magnitude of the number depends on the written exponent together with the position of the first significant digit, and the cut looks at only one of the two.

Take a 1 followed by 30000 zeros and then e-30000. The value is exactly 1. Under the present lines the exponent becomes -19999, so about ten thousand powers of ten remain, and the result is infinity with errno set to ERANGE. The header promises that pair for overflow, but nothing overflows here. ZvOS_string_to_double turns an overflow into an exception when its caller supplies one, so a valid number can end as an error about a value too large to convert.

The opposite case is quieter. Take 0. followed by 30000 zeros, a 1 and e30001, which is again exactly 1. The exponent is cut to 19999, the number looks like 10 to the power -10002, and the result is zero. Underflow leaves errno unchanged by contract, so the caller has no sign that anything went wrong. With the new lines the exponents are -30000 and 30001 as written, and both texts read as 1.0.

I still want a ceiling, because the exponent can have any number of digits and has to fit an int64_t. The right ceiling is one that no run of digits can offset. Every digit takes a byte, so a limit of 10**17 is beyond any text that fits in memory. Once the exponent reaches that limit, its sign alone decides between overflow and zero. Raising 19999 to a few million would only move the wrong answer to longer inputs.

The value 10**17 also keeps the arithmetic simple. A further digit is taken only while the value is below kExpLimit, so the largest intermediate result is 10**18 - 1, which an int64_t holds comfortably. The digit count is added to the exponent later. That sum is probably already 64 bits wide, as are the range tests on it, but I have to check that nothing narrows it to int before it is known to be small.

I put the exponent syntax into read_exponent, next to is_digit, instead of changing the two constants in place. The present block mixes three concerns: whether there is an exponent at all, where it ends, and how large it may get. As a function with early returns, it states the first rule directly: without a digit after the e and the optional sign, the position returned is the one passed in. That keeps *end in front of the e for a text such as "1e+", as it is today.

Leading zeros in the exponent need no loop of their own any more. While the value is zero, a further zero leaves it zero, so "1e000000000000000005" still reads an exponent of 5. The present code skips those zeros first because it counts digits to detect a large value. The new loop compares the value itself, so the number of characters no longer matters, and it still consumes every digit after the limit is reached, so *end lands behind the whole exponent.

The writing direction has the same kind of weakness at the ends of int. In scaled_digits_fast, ilim is k + 1 + ndigits in plain int when places is set. For x = 1e5, k is 5, and an ndigits of 2147483647 pushes the sum past the largest int, which is undefined behaviour. In practice it probably wraps to a negative number, slips past the test against limit and is only rejected by the check that p is at most 22. With ilim as an int64_t, the sum is 2147483653, and the test against limit does what it says.

The other end is the case where no digit position is left before the requested place. There *decpt becomes -ndigits, and the most negative int has no positive counterpart. I compute the place once, giving INT_MAX for INT_MIN, and use it for all three outcomes. The digit string is empty in that case, so the value is zero whatever *decpt holds. What a caller can notice is that *decpt is now 2147483647, where wrapping would typically give -2147483648. The place + 1 for a rounded-up digit cannot overflow, because ilim == 0 ties ndigits to -(k + 1), a small number.

I considered clamping ndigits on entry to _Zv_dg_dtoa instead. A lower clamp would change the *decpt reported for very negative counts that work today, and an upper clamp needs an argument about the longest expansion of a double. Widening one sum and guarding one negation leaves the other results alone and is easier to verify. Returning an error for extreme counts would be worse, since they have a well-defined answer and NULL already means that memory ran out.

Tests should pin both long texts at exactly 1.0 with errno untouched, along with their negative forms. They should also check that "1e99999999999999999999" still gives infinity with ERANGE, that the same exponent with a minus sign gives zero, and that *end is behind the last exponent digit in both. For writing, mode 3 with INT_MAX should give the same digits as a count of 1100, and mode 3 with INT_MIN should give an empty string with *decpt equal to INT_MAX. A run under the undefined behaviour sanitizer would cover the two int extremes best.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cerrno>
 #include <cfenv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 constexpr uint64_t kFracMask = kHidden - 1;
 constexpr int kMinExp = -1074;  // exponent of the lowest significand bit of a subnormal
 constexpr int kMaxExp = 971;    // exponent of the lowest significand bit of the top binade
+// Where a written decimal exponent saturates: more than the digits of any text that fits
+// in memory, so no run of digits can bring a saturated exponent back into range.
+constexpr int64_t kExpLimit = 100000000000000000;  // 10**17
 
 // Little-endian 32-bit words; len 0 is zero and the top word in use is never 0.
 struct Big {
@@ -289,6 +293,25 @@
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an exponent part (e or E, an optional sign, at least one digit) at p and returns
+// the position after it, or p itself with *exponent 0 when there is no complete one. The
+// magnitude saturates at kExpLimit; all the digits are consumed even then.
+const char* read_exponent(const char* p, int64_t* exponent) {
+    *exponent = 0;
+    if (*p != 'e' && *p != 'E') return p;
+    const char* q = p + 1;
+    bool negative = false;
+    if (*q == '+' || *q == '-') negative = *q++ == '-';
+    if (!is_digit(*q)) return p;
+    int64_t value = 0;
+    for (; is_digit(*q); q++) {
+        if (value < kExpLimit) value = value * 10 + (*q - '0');  // stays below 10**18
+    }
+    if (value > kExpLimit) value = kExpLimit;
+    *exponent = negative ? -value : value;
+    return q;
+}
 
 // The nearest double to a positive decimal value (ties to even); sets *overflow.
 double nearest_double(const DecimalDigits& d, bool* overflow) {
@@ -401,25 +424,8 @@
         if (end) *end = const_cast<char*>(s);
         return 0.0;
     }
-    int64_t exponent = 0;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        bool exp_negative = false;
-        if (*q == '+' || *q == '-') exp_negative = *q++ == '-';
-        if (is_digit(*q)) {
-            while (*q == '0') q++;
-            const char* first = q;
-            while (is_digit(*q)) q++;
-            if (q - first > 9) {
-                exponent = 19999;
-            } else {
-                for (const char* t = first; t < q; t++) exponent = exponent * 10 + (*t - '0');
-                if (exponent > 19999) exponent = 19999;
-            }
-            if (exp_negative) exponent = -exponent;
-            p = q;
-        }
-    }
+    int64_t exponent;
+    p = read_exponent(p, &exponent);
     if (end) *end = const_cast<char*>(p);
 
     DecimalDigits d;
@@ -493,9 +499,10 @@
     int p = 0;
     for (int attempt = 0;; attempt++) {
         if (attempt == 2) return 0;
-        int ilim = places ? k + 1 + ndigits : (ndigits < 1 ? 1 : ndigits);
+        // In 64 bits: ndigits may be any int, so k + 1 + ndigits need not fit one.
+        int64_t ilim = places ? int64_t(k) + 1 + ndigits : (ndigits < 1 ? 1 : ndigits);
         if (ilim > limit) return 0;
-        p = places ? ndigits : ilim - 1 - k;
+        p = places ? ndigits : int(ilim) - 1 - k;
         if (p > 22 || p < -22) return 0;
         y = p >= 0 ? ax * kTens[p] : ax / kTens[-p];
         if (!(y < 1e15)) return 0;
@@ -669,6 +676,10 @@
     if (places && ilim <= 0) {
         // No digit position left before the requested place: the result is 0 or one unit
         // of that place, decided against half of it (a tie goes to the even 0).
+        // INT_MIN has no negation in int; INT_MAX stands in for it, and the digit string
+        // is empty in that case, so the value is 0 all the same.
+        int place = ndigits == INT_MIN ? INT_MAX : -ndigits;
+        *decpt = place;
         if (ilim == 0) {
             Big s5;
             big_copy(s5, s);
@@ -676,12 +687,8 @@
             if (big_cmp(r, s5) > 0) {
                 digits[0] = '1';
                 n = 1;
-                *decpt = -ndigits + 1;
-            } else {
-                *decpt = -ndigits;
+                *decpt = place + 1;
             }
-        } else {
-            *decpt = -ndigits;
         }
         digits[n] = '\0';
         if (end) *end = digits + n;
